The folder-reading tests do not hold failures to their documented form. A refused open is checked for its operation and errno only, and an unreadable folder only for being a permission refusal. Refusals from the entry facts and the extended attributes are not tested at all. Check the class, operation, step and errno of these failures, and the path where an entry was named. Also cover listing order, empty and very large folders, permission and execute bits, empty and binary attribute values, and attributes of folders and links. A folder walk relies on telling a refusal from an absent entry.

The tests around opening a folder take a failure apart by hand. The loop over `self`, `file.txt` and `gone` catches a `HierarchicalException` and compares `what` with `file_error::kList` and `error` with the expected errno. The class code, the `when` step and the path go unchecked, although the interface documents them for every failure it throws. If an open reported the read step instead of the open step, this loop would still pass.

The test of a folder with mode 0 is looser still. It asks only whether `KsIsPermissionRefusal` accepts the failure, and that function is satisfied by EACCES or EPERM from any file operation. The documented answer for a folder that may not be read is EACCES from the open step of listing, so the test can ask for exactly that.

The larger gap is in `KsStatEntryAt`. The last check of its test expects false for `gone`, which is the ENOENT case. The contract says that any other refusal throws operation 3 at step 6. A walk needs that difference, because false means that the entry has disappeared and can be skipped, while a refusal has to be reported. An implementation that returned false for every failed statx would pass the present checks.

I want one place that states what a complete failure looks like. `ExpectFileFailure` runs a callable, fails when nothing is thrown, and compares the class, operation, step and errno of the first level. It also requires the entry's name to occur in the level's text, and it requires `KsIsPermissionRefusal` to agree with the errno. Repeating the try block in each new test would invite the same omissions again, and `EXPECT_THROW` would confirm only the exception type.

I search for the entry's name inside the path instead of comparing the whole text. The interface promises that the path is in the name, but it does not say whether a relative lookup reports the bare entry name or a joined path. A strict comparison would pin a detail that nobody has promised. The name parameter defaults to an empty string, which any text contains, for the one call that passes a bare descriptor and names no entry.

Take `file.txt` as an example for the opening loop. Under the present lines, a failure with `what` 10 and ENOTDIR is accepted even if its `when` is 2. Under the new lines the same failure is rejected, because the helper expects `when` 1, and the trace names `file.txt` and the expected errno. A correct failure with 10, 1 and ENOTDIR passes in both.

The loop also gains a link to a file, a dangling link, a FIFO and a path that goes through a file, all of which must give ENOTDIR. The dangling link is the interesting one: if the final link were followed, the kernel would answer ENOENT, so this case separates "not followed" from "followed and missing". The FIFO confirms that a special file is refused like a regular one.

For `KsStatEntryAt` I use three refusals that need no special user. `file.txt/inside` gives ENOTDIR, a path through a link that points to itself gives ELOOP, and a name of 300 bytes gives ENAMETOOLONG on the usual Linux file systems, whose limit is 255. The looping link itself must still be described as a symbolic link, since a final link is not followed. An implementation that turned ENOTDIR into false is caught by the first case.

Permission refusals need a folder that can be opened but not searched, and mode 0400 gives exactly that to its owner. Root would pass such checks, so they go through `RunChecksUnprivileged`, as the locked folder test already does. I do not list names in that folder, because rereading a descriptor might involve a lookup that needs search permission, and the interface makes no promise there. Looking up the facts of `file.txt` and opening `inner` must both give EACCES, each with its own operation and step.

The attribute functions document operation 1 at step 6 for failures other than an absent attribute or entry. The same unsearchable folder produces those failures, and I run the test in both parameter modes because the two forms reach the entry differently. In either form the lookup of `file.txt` is refused with EACCES. This test does not need a file system that keeps user attributes, because the path lookup fails first.

Successful attribute reads also have edges. The present values are `red,blue` and 1000 repetitions of one letter, so neither an empty value nor a zero byte is exercised. The four bytes of `"a\0b\n"` would come back as a single `a` if a C string were used along the way, and the new check demands all four. An empty value must return true and clear the 1000 bytes left in `value` by the previous read. I also check that `link` lists no attributes although its target has one, and that a folder's own attributes are found from its parent.

For listings, the documented order is bytewise. The new names put `B` before `a b` and the bytes of an accented letter after all ASCII names, so a sort by locale or by signed characters gives a different order. A file called `...` must be kept, because only `.` and `..` are left out. Two thousand long names probably exceed any single read buffer, and listing the same descriptor twice checks that the second listing starts from the beginning. I open the folder afresh after creating the files, since some file systems fix the range of a directory stream when it is opened.

A descriptor of a regular file wrapped in a `KsFolder` gives a deterministic failure in the read step, namely ENOTDIR. I avoid listing a folder that has been deleted while open, because the C library and the raw system call treat that situation differently. The file and link facts also gain negative checks: the mode values of a regular file and a symbolic link share a bit, so a careless mask would classify a link as a regular file too.

Permission bits are compared with the full `mode`, including the regular-file type, for 0640, 0100, 0010, 0001 and 0755. The three modes with one execute bit show that `IsExecutable` accepts any of them and not only the owner's. Two headers are included directly, for `UniqueFd` and the `file_error` names, as the tests now use both by themselves. The cases that were checked before stay, and the helper asks at least as much of each failure as the hand-written blocks did.

@@ -21,11 +21,33 @@
 #include <vector>
 
 #include "base/HierarchicalException.h"
+#include "base/UniqueFd.h"
 #include "platform/runtime/RuntimeTestSupport.h"
 #include "runtime/FileBrowsing.h"
+#include "runtime/FileErrors.h"
 #include "support/UnprivilegedUser.h"
 
 namespace {
+
+// Runs call, which must throw a failure with all that FolderReading.h documents: the class,
+// the operation, its step, errno, and the path, in which name (when given) must occur.
+template <typename Call>
+void ExpectFileFailure(const Call& call, int what, int when, int error,
+                       const std::string& name = {}) {
+  SCOPED_TRACE("errno " + std::to_string(error) + " expected for \"" + name + "\"");
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const HierarchicalException& failure) {
+    const HierarchicalLevel& level = failure.GetLevel(0);
+    EXPECT_EQ(level.classCode, file_error::kClass);
+    EXPECT_EQ(level.what, what);
+    EXPECT_EQ(level.when, when);
+    EXPECT_EQ(level.error, error);
+    EXPECT_NE(level.name.find(name), std::string::npos) << level.name;
+    EXPECT_EQ(KsIsPermissionRefusal(failure), error == EACCES || error == EPERM);
+  }
+}
 
 class FolderReadingTest : public ::testing::Test {
  protected:
@@ -47,21 +69,49 @@
   EXPECT_EQ(KsListFolderNames(sub).size(), 3u);
 }
 
+TEST_F(FolderReadingTest, ListsNamesBytewiseAndAnEmptyFolderAsEmpty) {
+  const std::string path = mDir / "names";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_TRUE(KsListFolderNames(KsOpenFolderAt(KsFolder(), path)).empty());
+  // Capitals come before small letters and bytes above 127 last; "..." is a name like others.
+  const std::vector<std::string> names{"...", ".hidden", "B", "a b", "ab", "\xC3\xA9"};
+  for (const std::string& name : names) std::ofstream(path + "/" + name) << name;
+  EXPECT_EQ(KsListFolderNames(KsOpenFolderAt(KsFolder(), path)), names);
+}
+
+TEST_F(FolderReadingTest, ListsAFolderOfManyNamesWholeEachTime) {
+  const std::string path = mDir / "many";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("entry-with-a-rather-long-name-" + std::to_string(10000 + i));
+    std::ofstream(path + "/" + names.back()) << i;
+  }
+  const KsFolder many = KsOpenFolderAt(KsFolder(), path);
+  EXPECT_EQ(KsListFolderNames(many), names);
+  EXPECT_EQ(KsListFolderNames(many), names);
+}
+
+TEST_F(FolderReadingTest, ADescriptorOfAFileCannotBeListed) {
+  const KsFolder file{UniqueFd(::open((mDir / "sub/file.txt").c_str(), O_RDONLY | O_CLOEXEC))};
+  ASSERT_TRUE(file.IsOpen());
+  ExpectFileFailure([&] { KsListFolderNames(file); }, file_error::kList, file_error::kTransfer,
+                    ENOTDIR);
+}
+
 TEST_F(FolderReadingTest, RefusesToOpenLinksFilesAndWhatIsGone) {
   const KsFolder sub = KsOpenFolderAt(KsFolder(), mDir / "sub");
   ASSERT_EQ(::symlink(".", (mDir / "sub/self").c_str()), 0);
   const struct {
     const char* name;
     int error;
-  } cases[] = {{"self", ENOTDIR}, {"file.txt", ENOTDIR}, {"gone", ENOENT}};
+  } cases[] = {{"self", ENOTDIR},     {"link", ENOTDIR}, {"dangling", ENOTDIR},
+               {"file.txt", ENOTDIR}, {"fifo", ENOTDIR}, {"file.txt/inside", ENOTDIR},
+               {"gone", ENOENT}};
+  ASSERT_EQ(::symlink("gone", (mDir / "sub/dangling").c_str()), 0);
   for (const auto& c : cases) {
-    try {
-      KsOpenFolderAt(sub, c.name);
-      ADD_FAILURE() << c.name << " was opened";
-    } catch (const HierarchicalException& failure) {
-      EXPECT_EQ(failure.GetLevel(0).what, file_error::kList) << c.name;
-      EXPECT_EQ(failure.GetLevel(0).error, c.error) << c.name;
-    }
+    ExpectFileFailure([&] { KsOpenFolderAt(sub, c.name); }, file_error::kList, file_error::kOpen,
+                      c.error, c.name);
   }
 }
 
@@ -81,7 +131,9 @@
   if (file.hasBirth) {
     EXPECT_GT(file.bornMicroseconds, 0);
   }
+  EXPECT_FALSE(file.IsFolder() || file.IsSymbolicLink());
   EXPECT_TRUE(link.IsSymbolicLink());
+  EXPECT_FALSE(link.IsRegularFile() || link.IsFolder());
   EXPECT_EQ(link.size, 8u);  // the length of "file.txt", the link's own text
   EXPECT_FALSE(fifo.IsRegularFile() || fifo.IsFolder() || fifo.IsSymbolicLink());
   EXPECT_TRUE(folder.IsFolder());
@@ -94,6 +146,49 @@
   EXPECT_FALSE(KsStatEntryAt(sub, "gone", file));
 }
 
+TEST_F(FolderReadingTest, ReportsPermissionBitsAndAnyExecuteBit) {
+  const KsFolder sub = KsOpenFolderAt(KsFolder(), mDir / "sub");
+  for (const unsigned mode : {0640u, 0100u, 0010u, 0001u, 0755u}) {
+    ASSERT_EQ(::chmod((mDir / "sub/file.txt").c_str(), mode), 0);
+    KsEntryFacts facts;
+    ASSERT_TRUE(KsStatEntryAt(sub, "file.txt", facts));
+    EXPECT_EQ(facts.mode, S_IFREG | mode);
+    EXPECT_EQ(facts.IsExecutable(), (mode & 0111u) != 0) << facts.mode;
+  }
+}
+
+// Only ENOENT means that nothing is there: a walk must hear of every other refusal.
+TEST_F(FolderReadingTest, ARefusedStatIsAFailureAndNotAnAbsentEntry) {
+  ASSERT_EQ(::symlink("loop", (mDir / "sub/loop").c_str()), 0);
+  const KsFolder sub = KsOpenFolderAt(KsFolder(), mDir / "sub");
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {{"file.txt/inside", ENOTDIR},
+               {"loop/inside", ELOOP},
+               {std::string(300, 'n'), ENAMETOOLONG}};
+  KsEntryFacts facts;
+  for (const auto& c : cases) {
+    ExpectFileFailure([&] { KsStatEntryAt(sub, c.name, facts); }, file_error::kInformation,
+                      file_error::kStatus, c.error, c.name);
+  }
+  ASSERT_TRUE(KsStatEntryAt(sub, "loop", facts));
+  EXPECT_TRUE(facts.IsSymbolicLink());
+}
+
+TEST_F(FolderReadingTest, EntriesOfAFolderThatMayNotBeSearchedArePermissionRefusals) {
+  ASSERT_EQ(::mkdir((mDir / "sub/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((mDir / "sub").c_str(), 0400), 0);
+  test_support::RunChecksUnprivileged({mDir.Path()}, [&] {
+    const KsFolder sub = KsOpenFolderAt(KsFolder(), mDir / "sub");
+    KsEntryFacts facts;
+    ExpectFileFailure([&] { KsStatEntryAt(sub, "file.txt", facts); }, file_error::kInformation,
+                      file_error::kStatus, EACCES, "file.txt");
+    ExpectFileFailure([&] { KsOpenFolderAt(sub, "inner"); }, file_error::kList, file_error::kOpen,
+                      EACCES, "inner");
+  });
+}
+
 // Both ways of reading attributes: relative to the folder's descriptor where the kernel has
 // those calls, and through /proc/self/fd as on kernels before 6.13.
 class AttributeCallsTest : public FolderReadingTest, public ::testing::WithParamInterface<bool> {
@@ -127,6 +222,14 @@
   EXPECT_EQ(value, "red,blue");
   ASSERT_TRUE(KsReadUserAttributeAt(sub, "file.txt", "user.xdg.comment", value));
   EXPECT_EQ(value, longValue);
+  // A value may be empty or hold any byte; it replaces all that was in the string.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_EQ(::setxattr(file.c_str(), "user.empty", bytes.data(), 0, 0), 0);
+  ASSERT_TRUE(KsReadUserAttributeAt(sub, "file.txt", "user.empty", value));
+  EXPECT_TRUE(value.empty());
+  ASSERT_EQ(::setxattr(file.c_str(), "user.bytes", bytes.data(), bytes.size(), 0), 0);
+  ASSERT_TRUE(KsReadUserAttributeAt(sub, "file.txt", "user.bytes", value));
+  EXPECT_EQ(value, bytes);
   value = "unchanged";
   EXPECT_FALSE(KsReadUserAttributeAt(sub, "file.txt", "user.other", value));
   EXPECT_FALSE(KsReadUserAttributeAt(sub, "link", "user.xdg.tags", value));
@@ -147,6 +250,7 @@
   EXPECT_EQ(KsListAttributesAt(KsFolder(), file), std::vector<std::string>{"user.xdg.tags"});
   EXPECT_TRUE(KsListAttributesAt(sub, "fifo").empty());
   EXPECT_TRUE(KsListAttributesAt(sub, "gone").empty());
+  EXPECT_TRUE(KsListAttributesAt(sub, "link").empty());  // its target has one, the link none
   // More names than the first buffer holds: the list is asked for again at its size.
   std::vector<std::string> names{"user.xdg.tags"};
   for (int i = 0; i < 40; ++i) {
@@ -158,6 +262,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(listed, names);
   ExpectRelativeCallsKeptWhereTheKernelHasThem();
+}
+
+TEST_P(AttributeCallsTest, FindsTheAttributesOfAFolderFromItsParent) {
+  if (::setxattr((mDir / "sub").c_str(), "user.xdg.tags", "red", 3, 0) != 0) {
+    GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+  }
+  const KsFolder top = KsOpenFolderAt(KsFolder(), mDir.Path());
+  EXPECT_EQ(KsListAttributesAt(top, "sub"), std::vector<std::string>{"user.xdg.tags"});
+  std::string value;
+  ASSERT_TRUE(KsReadUserAttributeAt(top, "sub", "user.xdg.tags", value));
+  EXPECT_EQ(value, "red");
+  ExpectRelativeCallsKeptWhereTheKernelHasThem();
+}
+
+TEST_P(AttributeCallsTest, AttributesThatMayNotBeReachedArePermissionRefusals) {
+  ASSERT_EQ(::chmod((mDir / "sub").c_str(), 0400), 0);
+  test_support::RunChecksUnprivileged({mDir.Path()}, [&] {
+    const KsFolder sub = KsOpenFolderAt(KsFolder(), mDir / "sub");
+    ExpectFileFailure([&] { KsListAttributesAt(sub, "file.txt"); }, file_error::kRead,
+                      file_error::kStatus, EACCES, "file.txt");
+    std::string value;
+    ExpectFileFailure([&] { KsReadUserAttributeAt(sub, "file.txt", "user.xdg.tags", value); },
+                      file_error::kRead, file_error::kStatus, EACCES, "file.txt");
+  });
 }
 
 // A kernel before 6.13 answers the relative calls with ENOSYS. A child process that a
@@ -219,12 +347,8 @@
   ASSERT_EQ(::mkdir((mDir / "locked").c_str(), 0), 0);
   test_support::RunChecksUnprivileged({mDir.Path()}, [&] {
     const KsFolder top = KsOpenFolderAt(KsFolder(), mDir.Path());
-    try {
-      KsOpenFolderAt(top, "locked");
-      ADD_FAILURE() << "a folder of mode 0 was opened";
-    } catch (const HierarchicalException& failure) {
-      EXPECT_TRUE(KsIsPermissionRefusal(failure)) << failure.GetLevel(0).name;
-    }
+    ExpectFileFailure([&] { KsOpenFolderAt(top, "locked"); }, file_error::kList, file_error::kOpen,
+                      EACCES, "locked");
   });
 }
 
